The chain benchmarks run only on 48 kHz stereo in 512-sample chunks, so they show neither what a small host buffer costs nor how the stages hold up at a higher rate. We want the whole-chain, tone-and-dynamics, oversampler and true-peak limiter benchmarks to report realtime factors for 64-sample chunks too, and all six benchmarks, including the look-ahead limiter comparison, to report them at 96 kHz. The existing 48 kHz, 512-sample benchmarks must keep their names and do the same work, so that their figures stay comparable with earlier ones.

The benchmarks take their conditions from namespace-level constants: `sampleRate` is 48000.0, `chunk` is 512 and `numChannels` is 2. The buffers in `NoiseSource`, the `prepare` calls and the realtime figures all read them. That keeps the parts in step, but it also means that one build of the program can measure only one combination. Anyone who wants another figure has to change a constant and rebuild, and then has no 512-sample figure from the same run to compare it with.

The missing conditions matter because the work does not simply scale with the number of samples. `wholeChain` calls `update` once per chunk, so at 64 samples that cost is spread over an eighth of the audio. The headers suggest more costs of this kind: `HalfBandOversampler` moves its histories once per block, and the chain works its tone stage in slices of 64 samples. At 96 kHz, a 512-sample chunk lasts about 5.3 ms instead of 10.7 ms, so the same work per chunk gives half the realtime factor.

I replace the rate and chunk constants with a small `AudioFormat` struct and pass it to each benchmark function and each helper. Three constants describe the conditions: `usualFormat` is 48 kHz with 512 samples, `smallChunkFormat` is 48 kHz with 64 samples, and `highRateFormat` is 96 kHz with 512 samples. Each of the last two differs from the usual format in one value, so a difference between two figures has one cause. `numChannels` stays a constant, because all the formats are stereo.

The obvious alternative is the library's own `Args` with `state.range`. It appends the argument values to the benchmark name, however, so the existing entries would either be renamed or need a separate path without arguments. A saved result file is normally compared by name, so I want "MasteringChain/update and process" to stay exactly as it is. `BENCHMARK_CAPTURE` passes the format as an ordinary function argument, and `Name` then sets the full name, just as the present registrations do. The new entries use the old name with ", 64-sample chunks" or ", 96 kHz" after it.

`NoiseSource` needs more than a different chunk size. Its buffer is `chunk * sourceChunks` long, with `sourceChunks` at 64. If only the chunk became 64, the buffer would shrink from 32768 samples per channel to 4096, about 85 ms at 48 kHz. The small-chunk run would then cycle through a much shorter piece of noise than the 512-sample run, and the two would no longer process the same signal.

I therefore fix the length of the noise in samples, as `noiseLength`, and derive the number of chunks from it. With 512-sample chunks, `numChunks` is 64 and the buffer is 32768 samples long, as it is today. With 64-sample chunks, `numChunks` is 512, and the last copy starts at 511 x 64 = 32704 and ends exactly at 32768. The generator, its seed and the fill order do not change, so every format gets the same samples. The class comment also promises a few seconds of noise, whereas 32768 samples at 48 kHz are about 0.7 s, so I drop that claim while I rewrite the line.

The realtime figure must use the format that the benchmark ran on. Today `reportRealtime` multiplies the iterations by 512 and divides by 48000, so 9375 iterations in one CPU second come out as 100 times realtime. If the formula kept these constants, 9375 iterations on 64-sample chunks would also be reported as 100, although they cover only 12.5 s of audio. With the format passed in, they give 12.5, and it takes 75000 iterations to reach 100. At 96 kHz with 512 samples, it takes 18750.

The look-ahead limiter comparison hides two dependencies on the rate. The release coefficient is already computed from `sampleRate`, so it only has to read the format: its exponent is -1 / 17280 at 48 kHz and becomes -1 / 34560 at 96 kHz, which keeps the 90 ms time constant. The look-ahead, however, is written as the literal `4 * 144`, and that is 3 ms only at 48 kHz.

Left alone, the literal would halve the look-ahead to 1.5 ms at 96 kHz, and the limiter would run with a shorter delay and window than intended. I compute it as four times the rounded number of samples in 3 ms. That gives 4 x 144 = 576 at 48 kHz, the same value as now, and 4 x 288 = 1152 at 96 kHz. `MasteringChain::getLookaheadSamples` could supply the figure as well, but the comparison would then need a prepared chain just to read one number. The chain probably scales its look-ahead with the rate in the same way, which still has to be checked.

I leave the 64-sample format out of this comparison on purpose. `timeInTurns` reads the thread clock before and after every call of the work, but only once around a whole turn of the reference. The cost of those clock readings therefore falls almost entirely on our side. At 512 samples per call it is spread over a fair amount of processing, but at 64 samples it would take eight times the share and make the "ratio" counter look worse than it should. The two benchmarks that time an oversampler alone do cover small chunks, and they use the library's own loop, which does not read the clock in each iteration.

The preparation helpers follow the format too. `prepareChain` passes its rate and chunk to `prepare`, and `makeOversampler` passes its chunk to `initProcessing`. With 64-sample chunks, the buffers are thus sized for 64 samples rather than left at 512, which matches a host that announces a small buffer. `initProcessing` takes an unsigned size, and the chunk is no longer a compile-time constant there, so I convert it explicitly to avoid a sign-conversion warning.

Two effects will be noticeable to whoever runs the program. A full run takes nearly three times as long, because there are 17 benchmarks instead of 6. Also, `--benchmark_filter` matches anywhere in a name, so a filter on an existing name now selects its variants as well. Ending the expression with `$` selects the usual format alone, and I say so in the comment above the registrations. I register the six usual entries first and in their present order, so that they still open the output.

There is no unit test to extend here, but a few things are worth checking. Listing the benchmarks should show the six old names unchanged, followed by five small-chunk names and six 96 kHz names. For the usual format, the arguments of the `prepare` calls should come out as they are now: 48000, 512 and 2 for the chain, and 576 and 2 for both look-ahead limiters. A debug build should also run the small-chunk entries through more than 512 iterations, so that the wrap at the end of the noise is exercised.

I considered adding a mono format as well, since the chain accepts one channel. It would add another six entries and turn the channel count into a third variable, while buffer size and rate are the settings that vary most between hosts. With the format in a struct, it can be added later without reworking the benchmarks again.

@@ -1,5 +1,6 @@
-// Cost of the mastering chain on 48 kHz stereo noise in 512-sample chunks, reported as realtime
-// factors: seconds of audio processed per second of CPU time.
+// Cost of the mastering chain on stereo noise, reported as realtime factors: seconds of audio
+// processed per second of CPU time. The usual format is 48 kHz in 512-sample chunks; further runs
+// change either the chunk, to 64 samples, or the rate, to 96 kHz.
 
 #include "dsp/HalfBandOversampler.h"
 #include "dsp/LookaheadLimiter.h"
@@ -17,24 +18,38 @@
 
 namespace
 {
-// One chunk is 512 / 48000 s, about 10.7 ms of audio. Buffers, prepare calls and the realtime
-// figures all use these constants, so they stay in step when one changes.
-constexpr double sampleRate = 48000.0;
-constexpr int chunk = 512;
+/** The rate a benchmark runs at and the samples per channel it hands over at a time. Buffers,
+    prepare calls and the realtime figures all take the same one, so they stay in step. */
+struct AudioFormat
+{
+    double sampleRate;
+    int chunk;
+};
+
+// One chunk of the usual format is 512 / 48000 s, about 10.7 ms of audio. The others differ from it
+// in one value each, so a difference between two figures has one cause.
+constexpr AudioFormat usualFormat { 48000.0, 512 };
+constexpr AudioFormat smallChunkFormat { 48000.0, 64 };
+constexpr AudioFormat highRateFormat { 96000.0, 512 };
+
 constexpr int numChannels = 2;
-constexpr int sourceChunks = 64;
-
-/** A few seconds of stereo noise, cycled through chunk by chunk. */
+
+// Samples of noise per channel, whatever the format: 64 chunks of 512, or 512 chunks of 64.
+constexpr int noiseLength = 32768;
+
+/** Stereo noise, cycled through chunk by chunk. */
 class NoiseSource
 {
 public:
-    // The fixed seed gives each benchmark the same noise, so their figures can be compared. The
-    // channels are filled one after the other from one generator, which leaves left and right
-    // uncorrelated. The buffer holds 64 x 512 = 32768 samples per channel.
-    NoiseSource()
-        : noise (numChannels, chunk * sourceChunks),
-          work (numChannels, chunk),
-          dry (numChannels, chunk)
+    // The fixed seed and length give each benchmark the same noise in every format, so their
+    // figures can be compared. The channels are filled one after the other from one generator,
+    // which leaves left and right uncorrelated.
+    explicit NoiseSource (const AudioFormat& format)
+        : noise (numChannels, noiseLength),
+          work (numChannels, format.chunk),
+          dry (numChannels, format.chunk),
+          chunk (format.chunk),
+          numChunks (noiseLength / format.chunk)
     {
         std::mt19937 rng (11);
         std::normal_distribution<float> dist (0.0f, 0.15f);
@@ -51,15 +66,16 @@
         // timed work.
         for (int ch = 0; ch < numChannels; ++ch)
             work.copyFrom (ch, 0, noise, ch, position * chunk, chunk);
-        // Counts chunks, not samples: after 63 it returns to 0, so the copy never reads past the
-        // end of `noise`.
-        position = (position + 1) % sourceChunks;
+        // Counts chunks, not samples: after the last whole chunk it returns to 0, so the copy
+        // never reads past the end of `noise`.
+        position = (position + 1) % numChunks;
         return work;
     }
 
     // `noise` stays unchanged after construction. `dry` is not filled here: it is the second
     // buffer that the chain's process call takes.
     juce::AudioBuffer<float> noise, work, dry;
+    const int chunk, numChunks;
     int position = 0;
 };
 
@@ -78,86 +94,90 @@
     return s;
 }
 
-// Assumes one chunk per iteration. kIsRate divides the audio seconds by the measured time: 9375
-// iterations in one CPU second are 9375 x 512 / 48000 = 100 times realtime.
-void reportRealtime (benchmark::State& state)
-{
-    state.counters["realtime"] = benchmark::Counter (static_cast<double> (state.iterations()) * chunk / sampleRate, benchmark::Counter::kIsRate);
+// Assumes one chunk per iteration. kIsRate divides the audio seconds by the measured time: in the
+// usual format, 9375 iterations in one CPU second are 9375 x 512 / 48000 = 100 times realtime.
+void reportRealtime (benchmark::State& state, const AudioFormat& format)
+{
+    const double audioSeconds = static_cast<double> (state.iterations()) * format.chunk / format.sampleRate;
+    state.counters["realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
 }
 
 // Runs before the timed loop, so preparation is not counted, and a benchmark that never calls
 // update itself still has its settings in place.
-void prepareChain (quorvel::MasteringChain& chain)
-{
-    chain.prepare (sampleRate, chunk, numChannels);
+void prepareChain (quorvel::MasteringChain& chain, const AudioFormat& format)
+{
+    chain.prepare (format.sampleRate, format.chunk, numChannels);
     chain.update (benchmarkSettings());
 }
 
 /** The chain's oversampler: two half-band equiripple stages at maximum quality, integer latency. */
-std::unique_ptr<juce::dsp::Oversampling<float>> makeOversampler()
+std::unique_ptr<juce::dsp::Oversampling<float>> makeOversampler (const AudioFormat& format)
 {
     // The 2 after the channel count is the number of doubling stages: 2 x 2 = 4 times the rate, so
     // 512 samples become 2048 per channel.
     auto oversampler = std::make_unique<juce::dsp::Oversampling<float>> (numChannels, 2, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple,
                                                                          true, true);
-    // Allocates for chunks of up to 512 samples and has to come before the first processSamplesUp.
-    oversampler->initProcessing (chunk);
+    // Allocates for the format's chunks and has to come before the first processSamplesUp.
+    oversampler->initProcessing (static_cast<std::size_t> (format.chunk));
     return oversampler;
 }
 
 // The chain as a host block drives it: the settings update (filter designs, ramp targets) and the
 // processing of one chunk.
-void wholeChain (benchmark::State& state)
-{
-    juce::ScopedNoDenormals noDenormals;
-    NoiseSource source;
+void wholeChain (benchmark::State& state, const AudioFormat& format)
+{
+    juce::ScopedNoDenormals noDenormals;
+    NoiseSource source (format);
     quorvel::MasteringChain chain;
-    prepareChain (chain);
+    prepareChain (chain, format);
 
     for (auto _ : state)
     {
         // The settings are the same on each pass, so this times an update without any change of
         // value.
         chain.update (benchmarkSettings());
-        chain.process (source.next(), source.dry, chunk);
+        chain.process (source.next(), source.dry, format.chunk);
         benchmark::DoNotOptimize (source.work.getReadPointer (0));
     }
-    reportRealtime (state);
-}
-
-void toneAndDynamics (benchmark::State& state)
-{
-    juce::ScopedNoDenormals noDenormals;
-    NoiseSource source;
+    reportRealtime (state, format);
+}
+
+void toneAndDynamics (benchmark::State& state, const AudioFormat& format)
+{
+    juce::ScopedNoDenormals noDenormals;
+    NoiseSource source (format);
     quorvel::MasteringChain chain;
-    prepareChain (chain);
-
-    for (auto _ : state)
-    {
-        chain.processToneAndDynamics (source.next(), chunk);
+    prepareChain (chain, format);
+
+    for (auto _ : state)
+    {
+        chain.processToneAndDynamics (source.next(), format.chunk);
         benchmark::DoNotOptimize (source.work.getReadPointer (0));
     }
-    reportRealtime (state);
+    reportRealtime (state, format);
 }
 
 // The look-ahead limiter with our oversampler, timed in turns with the same limiter on the
 // framework's oversampler: "ratio" is how many times faster ours makes it.
-void limiterWithOurOversampler (benchmark::State& state)
-{
-    juce::ScopedNoDenormals noDenormals;
-    NoiseSource source;
+void limiterWithOurOversampler (benchmark::State& state, const AudioFormat& format)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const int chunk = format.chunk;
+    NoiseSource source (format);
     quorvel::HalfBandOversampler ours;
     ours.prepare (numChannels, chunk);
-    auto theirs = makeOversampler();
+    auto theirs = makeOversampler (format);
+    // 3 ms, in samples at four times the rate: 4 x 144 at 48 kHz.
+    const int lookahead = 4 * juce::roundToInt (0.003 * format.sampleRate);
     quorvel::LookaheadLimiter ourLimiter, theirLimiter;
     // Both limiters get the same arguments but keep separate state, so the oversampler is the only
     // difference between the two sides.
-    ourLimiter.prepare (4 * 144, numChannels);
-    theirLimiter.prepare (4 * 144, numChannels);
+    ourLimiter.prepare (lookahead, numChannels);
+    theirLimiter.prepare (lookahead, numChannels);
     const float threshold = juce::Decibels::decibelsToGain (-1.45f);
-    // A one-pole coefficient per sample at four times the rate, with a 90 ms time constant: exp
-    // (-1 / 17280), about 0.99994.
-    const auto release = static_cast<float> (std::exp (-1.0 / (4.0 * sampleRate * 0.09)));
+    // A one-pole coefficient per sample at four times the rate, with a 90 ms time constant: at
+    // 48 kHz exp (-1 / 17280), about 0.99994.
+    const auto release = static_cast<float> (std::exp (-1.0 / (4.0 * format.sampleRate * 0.09)));
 
     const auto medians = quorvel::bench::timeInTurns (
         state, 16,
@@ -183,15 +203,15 @@
             theirLimiter.process (oversampled, threshold, release);
             theirs->processSamplesDown (block);
         });
-    quorvel::bench::reportRealtime (state, medians, chunk / sampleRate, "framework_oversampler_realtime");
+    quorvel::bench::reportRealtime (state, medians, chunk / format.sampleRate, "framework_oversampler_realtime");
 }
 
 // The references: the framework's oversampler alone (up and down, nothing in between), and ours.
-void oversamplerAlone (benchmark::State& state)
-{
-    juce::ScopedNoDenormals noDenormals;
-    NoiseSource source;
-    auto oversampler = makeOversampler();
+void oversamplerAlone (benchmark::State& state, const AudioFormat& format)
+{
+    juce::ScopedNoDenormals noDenormals;
+    NoiseSource source (format);
+    auto oversampler = makeOversampler (format);
 
     for (auto _ : state)
     {
@@ -200,50 +220,66 @@
         oversampler->processSamplesDown (block);
         benchmark::DoNotOptimize (source.work.getReadPointer (0));
     }
-    reportRealtime (state);
-}
-
-void ourOversamplerAlone (benchmark::State& state)
-{
-    juce::ScopedNoDenormals noDenormals;
-    NoiseSource source;
+    reportRealtime (state, format);
+}
+
+void ourOversamplerAlone (benchmark::State& state, const AudioFormat& format)
+{
+    juce::ScopedNoDenormals noDenormals;
+    NoiseSource source (format);
     quorvel::HalfBandOversampler oversampler;
-    oversampler.prepare (numChannels, chunk);
+    oversampler.prepare (numChannels, format.chunk);
 
     for (auto _ : state)
     {
         auto& work = source.next();
-        oversampler.processSamplesUp (work.getArrayOfReadPointers(), chunk);
-        oversampler.processSamplesDown (work.getArrayOfWritePointers(), chunk);
+        oversampler.processSamplesUp (work.getArrayOfReadPointers(), format.chunk);
+        oversampler.processSamplesDown (work.getArrayOfWritePointers(), format.chunk);
         benchmark::DoNotOptimize (work.getReadPointer (0));
     }
-    reportRealtime (state);
-}
-
-void truePeakLimiter (benchmark::State& state)
-{
-    juce::ScopedNoDenormals noDenormals;
-    NoiseSource source;
+    reportRealtime (state, format);
+}
+
+void truePeakLimiter (benchmark::State& state, const AudioFormat& format)
+{
+    juce::ScopedNoDenormals noDenormals;
+    NoiseSource source (format);
     quorvel::TruePeakLimiter limiter;
-    limiter.prepare (sampleRate, numChannels);
+    limiter.prepare (format.sampleRate, numChannels);
 
     for (auto _ : state)
     {
         auto& work = source.next();
         // Four times the gain is about 12 dB, applied inside the timed loop.
         work.applyGain (4.0f);
-        limiter.process (work, chunk, -1.0f);
+        limiter.process (work, format.chunk, -1.0f);
         benchmark::DoNotOptimize (work.getReadPointer (0));
     }
-    reportRealtime (state);
+    reportRealtime (state, format);
 }
 } // namespace
 
 // These names replace the function names in the output and in --benchmark_filter, which is a
-// regular expression, so the parentheses in some of them need escaping.
-BENCHMARK (wholeChain)->Name ("MasteringChain/update and process");
-BENCHMARK (toneAndDynamics)->Name ("MasteringChain/processToneAndDynamics");
-BENCHMARK (limiterWithOurOversampler)->Name ("OversampledLookaheadLimiter, against the framework's oversampler");
-BENCHMARK (oversamplerAlone)->Name ("Oversampler (reference, no limiter)");
-BENCHMARK (ourOversamplerAlone)->Name ("HalfBandOversampler (no limiter)");
-BENCHMARK (truePeakLimiter)->Name ("TruePeakLimiter");
+// regular expression, so the parentheses in some of them need escaping. The usual format has the
+// plain names; a filter that ends in $ leaves out the other formats, which add to them.
+BENCHMARK_CAPTURE (wholeChain, usual, usualFormat)->Name ("MasteringChain/update and process");
+BENCHMARK_CAPTURE (toneAndDynamics, usual, usualFormat)->Name ("MasteringChain/processToneAndDynamics");
+BENCHMARK_CAPTURE (limiterWithOurOversampler, usual, usualFormat)->Name ("OversampledLookaheadLimiter, against the framework's oversampler");
+BENCHMARK_CAPTURE (oversamplerAlone, usual, usualFormat)->Name ("Oversampler (reference, no limiter)");
+BENCHMARK_CAPTURE (ourOversamplerAlone, usual, usualFormat)->Name ("HalfBandOversampler (no limiter)");
+BENCHMARK_CAPTURE (truePeakLimiter, usual, usualFormat)->Name ("TruePeakLimiter");
+
+// Without the limiter comparison: timeInTurns reads the clock around every call of our side but
+// only once per turn of the other, which would weigh on the ratio of calls this short.
+BENCHMARK_CAPTURE (wholeChain, smallChunks, smallChunkFormat)->Name ("MasteringChain/update and process, 64-sample chunks");
+BENCHMARK_CAPTURE (toneAndDynamics, smallChunks, smallChunkFormat)->Name ("MasteringChain/processToneAndDynamics, 64-sample chunks");
+BENCHMARK_CAPTURE (oversamplerAlone, smallChunks, smallChunkFormat)->Name ("Oversampler (reference, no limiter), 64-sample chunks");
+BENCHMARK_CAPTURE (ourOversamplerAlone, smallChunks, smallChunkFormat)->Name ("HalfBandOversampler (no limiter), 64-sample chunks");
+BENCHMARK_CAPTURE (truePeakLimiter, smallChunks, smallChunkFormat)->Name ("TruePeakLimiter, 64-sample chunks");
+
+BENCHMARK_CAPTURE (wholeChain, highRate, highRateFormat)->Name ("MasteringChain/update and process, 96 kHz");
+BENCHMARK_CAPTURE (toneAndDynamics, highRate, highRateFormat)->Name ("MasteringChain/processToneAndDynamics, 96 kHz");
+BENCHMARK_CAPTURE (limiterWithOurOversampler, highRate, highRateFormat)->Name ("OversampledLookaheadLimiter, against the framework's oversampler, 96 kHz");
+BENCHMARK_CAPTURE (oversamplerAlone, highRate, highRateFormat)->Name ("Oversampler (reference, no limiter), 96 kHz");
+BENCHMARK_CAPTURE (ourOversamplerAlone, highRate, highRateFormat)->Name ("HalfBandOversampler (no limiter), 96 kHz");
+BENCHMARK_CAPTURE (truePeakLimiter, highRate, highRateFormat)->Name ("TruePeakLimiter, 96 kHz");
